When a clip stream ends, it hands its rendered bitmap and metafile to the clipboard from inside the loop over the data formats, hidden in the private format's turn. The format numbers sit in a table that must match the enum's order. Make this hand-over read as the plain sequence it is, without the repeated picture handling. What reaches the clipboard, and in which order, must stay the same.

The writing part of the destructor empties the clipboard, builds an ids array with one entry per format, and loops over TEXT, BITMAP, METAFILE, PRIVATE, RICH and LINK. Two different jobs share that loop. One hands over filed data blocks with CFI_POINTER. The other hands over the rendered pictures with CFI_HANDLE, and it runs only when f equals PRIVATE. The pictures have nothing to do with the private data, so the loop needs a comment to explain why they still go out when no private data exists. The two picture statements are also the same statement with a different handle and format number, and ids is only right as long as its positions agree with the enum.

The order is fixed and there are only eight possible offers, so I prefer to write them out. A local lambda, offerBlock, takes the format entry and its clipboard number and keeps the present body, with return in place of continue. A small function, offerPicture, takes the handle by reference and sets it to 0 once the clipboard accepts it. It needs no private type of the class, so it can live in the unnamed namespace. offerBlock does use Format and the enum, and a new member function would have to be declared in the header, so a lambda suits it better. Moving the two picture statements behind the loop would be shorter, but the pictures would then follow the private, rich text and link data, and I want to keep the present order.

Take a stream with filed text, a non-zero bitmapHandle and no private data. Today the text goes out on the first turn, the empty BITMAP and METAFILE entries are skipped, the bitmap handle goes out with CF_BITMAP when f is PRIVATE, and the empty private entry is then skipped. With the explicit sequence, offerBlock sends the text, returns early for the two empty entries, offerPicture sends the same handle with CF_BITMAP, and offerBlock returns early for PRIVATE. If a data block is filed under BITMAP as well, the block is still offered before the handle, as it is now.

Refusals need care because ownership depends on them. If WinSetClipbrdData returns FALSE for a picture, the handle must stay non-zero so that the code after the hand-over deletes it, which is why offerPicture needs a reference and not a copy. A refused block likewise keeps owned and data, so it is still ours to free. One small difference is that the three registered format numbers are now looked up just before their own offer instead of all before the first one. The numbers are the same in either case, so the clipboard's contents do not depend on this.

No caller has to change, because the whole sequence runs when the stream is destroyed. The copy code in the program files private data and then calls renderPictures, so the ordinary path uses both kinds of offer. A test worth having renders a frame with an image, files only text, and checks that the text and CF_BITMAP are both on the clipboard afterwards. That pins down that the pictures do not depend on private data.

@@ -54,6 +54,12 @@
   ULONG size = 0;
   if (p == nullptr || VornQuerySharedMemSize(const_cast<void*>(p), &size) != NO_ERROR) return 0;
   return size;
+}
+
+// Offers a rendered picture by handle. The clipboard owns what it took, so the handle is then
+// forgotten; one it refused stays set for the caller to delete.
+void offerPicture(unsigned long anchor, unsigned long& handle, unsigned long id) {
+  if (handle != 0 && WinSetClipbrdData(anchor, handle, id, CFI_HANDLE) != FALSE) handle = 0;
 }
 
 }  // namespace
@@ -111,27 +117,25 @@
     // Emptying has to come before the first WinSetClipbrdData, or it would throw away the new
     // data. beginWrite has already dropped the old blocks' pointers from formats.
     WinEmptyClipbrd(hab);
-    const unsigned long ids[FORMATS] = {CF_TEXT, CF_BITMAP, CF_METAFILE, privateFormat(), richTextFormat(),
-                                        linkFormat()};
-    // The pictures are offered in the private format's turn, ahead of the test that skips an empty
-    // entry, so they go out even when no private data was filed.
-    for (int f : {TEXT, BITMAP, METAFILE, PRIVATE, RICH, LINK}) {
-      if (f == PRIVATE) {
-        // The rendered pictures go by handle; the clipboard owns what it took.
-        if (bitmapHandle != 0 && WinSetClipbrdData(hab, bitmapHandle, CF_BITMAP, CFI_HANDLE) != FALSE)
-          bitmapHandle = 0;
-        if (metafileHandle != 0 && WinSetClipbrdData(hab, metafileHandle, CF_METAFILE, CFI_HANDLE) != FALSE)
-          metafileHandle = 0;
-      }
+    const auto offerBlock = [this](int f, unsigned long id) {
       Format& d = formats[f];
-      if (d.data == nullptr || !d.owned) continue;
+      if (d.data == nullptr || !d.owned) return;
       // The clipboard takes the block over; one it refused is still ours to free.
-      if (WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(d.data), ids[f], CFI_POINTER) != FALSE) {
+      if (WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(d.data), id, CFI_POINTER) != FALSE) {
         // Forgetting the block keeps freeOwned from freeing memory that is now the clipboard's.
         d.owned = false;
         d.data = nullptr;
       }
-    }
+    };
+    offerBlock(TEXT, CF_TEXT);
+    offerBlock(BITMAP, CF_BITMAP);
+    offerBlock(METAFILE, CF_METAFILE);
+    // The rendered pictures follow any data filed under the same two formats.
+    offerPicture(hab, bitmapHandle, CF_BITMAP);
+    offerPicture(hab, metafileHandle, CF_METAFILE);
+    offerBlock(PRIVATE, privateFormat());
+    offerBlock(RICH, richTextFormat());
+    offerBlock(LINK, linkFormat());
   }
   // A handle still set here was never offered or was refused, so it is deleted.
   if (bitmapHandle != 0) GpiDeleteBitmap(static_cast<HBITMAP>(bitmapHandle));
